The defaults of the view record are written as one long run of assignments whose order does not follow their subject. The fog density is set after the water reflection rate, away from the other fog fields. `neige_arbres` is set far from the trees, and the ten landscape colours are matched to their slots by position alone. A maintainer can easily miss a field or put a colour in the wrong slot. Please organise the view defaults by subject, with each colour tied to its slot by name. Every default value must stay exactly as it is today.

`valeurs_defaut_vue` fills a `param_vue` with fixed values, and today it does so in one flat body. It starts with the two angles and moves on to the ground levels. It then goes through trees, sun, sky, water and picture settings, and ends with the colour table. Nothing marks where one subject stops and the next begins, so a reader who wants to know all the fog defaults has to scan the whole function.

The order also separates fields that belong together. `brume` and `hauteur_brume` are set side by side, but `brume_densite = 25` comes only after `taux_reflet = 10`, among the water settings. `neige_arbres = 1` sits between `dim_predef` and `photo_aerienne`, far from `foret` and the tree loop. `angle_vertical` and `angle_horizontal` open the function, while `distance`, which also describes where the view is taken from, appears much later beside the sun.

The colours have a different weakness. `v.couleurs` receives a nested initializer of ten triples, and the only link between a triple and its meaning is its position. The comment says that they follow the order the view uses, but the compiler cannot check that. If someone swaps the seventh and eighth rows, the sand slot gets {90, 90, 225}, the sea slot gets {255, 225, 0}, and the code still compiles without a word. The model's records already declare `indice_couleur`, with names from `COULEUR_TERRE` to `COULEUR_TRONC` for indices 0 to 9, so the names exist and this table simply ignores them.

I will give each subject its own small function in an unnamed namespace: ground, trees, observation, sky, water, picture and colours. `valeurs_defaut_vue` keeps its name and signature and becomes seven calls, which serve as a table of contents. The helpers have internal linkage, so they add nothing to the header and no other file needs to change.

Putting subject comments inside the existing body would be cheaper, but it would not be as strong. A comment heading does not close anything, and a new field can still land at the end of the function under the wrong heading. With a function per subject, whoever adds a fog field has an obvious place for it. The stray fields also have to move into their groups: `brume_densite` goes next to `brume`, `neige_arbres` closes the tree group, the angles join `distance`, and `couleurs_defaut` joins the colours it is named after.

I also consider building one constant `param_vue` with designated initializers and assigning it to `v`. That would be compact, but whole-record assignment changes the meaning of the function. The header promises that fields outside the view section keep their value, and today's field-by-field writes respect that promise even if the record gains such a field later. A full assignment would silently reset that field. Helpers that take `param_vue& v` keep the present semantics, so I prefer them.

For the colours, I replace the nested initializer with one assignment per slot, such as `v.couleurs[COULEUR_MER] = {90, 90, 225}`. This has one cost that needs care: the present initializer always overwrites the whole array, whereas indexed assignments touch only the slots they name. A forgotten slot would keep whatever the caller had in it. There are ten slots and ten names, and I write all ten, so the array is still completely overwritten. The triples are integer constants that fit in the 8-bit fields of `Rgb`, so the braces involve no narrowing problem.

The distance is written today as `25000 * 2 * 0.001`, with a comment explaining that the result is 50. Since I am moving this assignment anyway, I write `50` directly and keep a note of the unit, because the record holds this field in kilometres. The value is identical. The integer part gives 50000, and multiplying by 0.001 in double precision rounds to exactly 50, because the error in 0.001 is far too small to reach the next representable number. A comparison with `==` against 50.0 therefore holds before and after.

Changing the order of the assignments is safe here. Each moved statement writes a constant into a plain field, and none of them reads another field of the record. The opening comment of the file also says that no draw of the shared generator takes place, and the regrouping adds none, so there is no random sequence that a different order could shift.

As an example, take a record whose `brume_densite` is 80, whose `neige_arbres` is 0 and whose colour at `COULEUR_MER` is {1, 2, 3}. Under the present code, the call leaves 25, 1 and {90, 90, 225}, the last of these because the eighth triple lands at index 7. Under the new code, `defauts_ciel` writes 25, `defauts_arbres` writes 1 and `defauts_couleurs` writes {90, 90, 225} to the slot named for the sea. A freshly constructed record, where everything starts at zero, ends in the same state too.

The main new risk is a group that exists but is never called. Its fields would stay at zero in a fresh record, or keep old values in a reused one. I list the seven calls in the same order as the seven definitions so that a missing one is easy to spot. Compilers also commonly warn about an unused function in an unnamed namespace. The function is called from the tree options dialog and from several benches and rendering tests, which all pass a `param_vue` by reference, so their calls compile unchanged.

A good test fills a `param_vue` with values that differ from every default before the call, rather than starting from zeros. Many defaults are 0, so a test on a fresh record would not notice a skipped `reflet` or `centre_x`. It should then check at least one field of each group, the fields that change place (`brume_densite`, `neige_arbres`, both angles, `distance` and `couleurs_defaut`), and all ten colours through their `indice_couleur` names. I would add it beside the existing model defaults test, after checking how much of the view that test already covers.

I leave `valeurs_defaut_matrice` as it stands. The fields out of place and the unnamed colour slots are problems of the view record, and widening the work to the mountain record would make it harder to confirm that no value moves. The opening comment does need a sentence on the new layout, so that a maintainer who adds a field knows to put it in the function of its subject and not in `valeurs_defaut_vue` itself.

@@ -2,6 +2,9 @@
  * Writes fixed default values into the view and mountain parameter records; no draw of the shared
  * generator takes place. The aleatoire header supplies the Round used for the tree layers'
  * transition.
+ *
+ * The view's defaults are grouped by subject, one function per group; valeurs_defaut_vue only calls
+ * the groups. A new view field gets its default in the group it belongs to.
  */
 #include "model/defauts.h"
 
@@ -9,9 +12,10 @@
 
 #include "model/aleatoire.h"
 
-void valeurs_defaut_vue(param_vue& v) {
-  v.angle_vertical = 12;
-  v.angle_horizontal = 10;
+namespace {
+
+// The ground: altitude levels, the look of the soil and its shading.
+void defauts_sol(param_vue& v) {
   v.niveau_mer = 0;
   v.niveau_herbe = 300;
   v.niveau_rocher = 1200;
@@ -24,7 +28,10 @@
   v.neige_soleil = 0;
   v.contraste = 44;
   v.profondeur_ombre = 20;
-  v.couleurs_defaut = 1;
+}
+
+// The trees: the settings common to all of them, then each species.
+void defauts_arbres(param_vue& v) {
   v.foret = 0;
   v.detail_arbres = 0;
   v.detail_plus = 0;
@@ -45,10 +52,16 @@
     a.interdit_terre = 0;
     a.interdit_rocher = 0;
   }
+  v.neige_arbres = 1;
+}
+
+// The observation: viewing direction and distance, the sun, and how the terrain is drawn.
+void defauts_observation(param_vue& v) {
+  v.angle_vertical = 12;
+  v.angle_horizontal = 10;
+  v.distance = 50;  // km
   v.elevation_soleil = 50;
   v.azimut_soleil = 90;
-  // This sets 50.
-  v.distance = 25000 * 2 * 0.001;
   v.maillage_filaire = 0;
   v.deformation = 1;
   v.premier_plan = 0;
@@ -58,7 +71,12 @@
   v.ombre_portee = 0;
   v.observateur_place = 0;
   v.hauteur_observateur = 100;
+}
+
+// The sky: fog, background, horizon and clouds.
+void defauts_ciel(param_vue& v) {
   v.brume = 0;
+  v.brume_densite = 25;
   v.hauteur_brume = 4000;
   v.type_ciel = 0;
   v.fichier_ciel.clear();
@@ -70,12 +88,18 @@
   v.seed_nuages = 1;
   v.alea_nuages = 0;
   v.orageux = 0;
+}
+
+// The water: reflections and waves.
+void defauts_eau(param_vue& v) {
   v.reflet = 0;
   v.agitation_mer = 0;
   v.taux_reflet = 10;
-  v.brume_densite = 25;
+}
+
+// The picture: aerial photo, mask, dimensions, framing and file type.
+void defauts_image(param_vue& v) {
   v.dim_predef = 0;
-  v.neige_arbres = 1;
   v.photo_aerienne = 0;
   v.masque = 0;
   v.transparence = 0;
@@ -89,17 +113,34 @@
   v.centre_y = 0;
   v.taille = 10;
   v.type_image = 1;
-  // Ten default colour triples, one per landscape colour slot, in the order the view uses them.
-  v.couleurs = {{{211, 176, 60},
-                 {157, 206, 80},
-                 {192, 173, 173},
-                 {157, 176, 86},
-                 {197, 206, 96},
-                 {255, 255, 255},
-                 {255, 225, 0},
-                 {90, 90, 225},
-                 {168, 206, 235},
-                 {128, 100, 40}}};
+}
+
+// The landscape colours. Every slot of indice_couleur is assigned here: a slot left out would keep
+// the caller's colour.
+void defauts_couleurs(param_vue& v) {
+  v.couleurs_defaut = 1;
+  v.couleurs[COULEUR_TERRE] = {211, 176, 60};
+  v.couleurs[COULEUR_HERBE] = {157, 206, 80};
+  v.couleurs[COULEUR_ROCHER] = {192, 173, 173};
+  v.couleurs[COULEUR_ARBRE_1] = {157, 176, 86};
+  v.couleurs[COULEUR_ARBRE_2] = {197, 206, 96};
+  v.couleurs[COULEUR_NEIGE] = {255, 255, 255};
+  v.couleurs[COULEUR_SABLE] = {255, 225, 0};
+  v.couleurs[COULEUR_MER] = {90, 90, 225};
+  v.couleurs[COULEUR_CIEL] = {168, 206, 235};
+  v.couleurs[COULEUR_TRONC] = {128, 100, 40};
+}
+
+}  // namespace
+
+void valeurs_defaut_vue(param_vue& v) {
+  defauts_sol(v);
+  defauts_arbres(v);
+  defauts_observation(v);
+  defauts_ciel(v);
+  defauts_eau(v);
+  defauts_image(v);
+  defauts_couleurs(v);
 }
 
 void valeurs_defaut_matrice(param_mat& p) {
